Two table-driven tests, the one for files that already existed and the one for damaged commit records, guess part of each case's setup from other text. A link is made symbolic because a name ends in .wav, and a lock is taken because the expected message says "busy". Rewording a message or renaming a file would silently change what is tested. Both tests also open, lock and close a held file by hand, and an early assertion leaves it open. Cases should state their setup outright, and held files should be handled in one way, with the same cases and checks.

Both tests walk a table in which a row should say what lies on disk before the program is called and what must come out. In the present lines the first half of that is incomplete. Part of the setup is recovered from columns that have another job, namely the name of the prepared file and the expected error text, so I cannot read a row alone and know what it sets up.

In the test about existing files, the enum has a single WORK value for two different situations. The branch that decides between a symbolic and a hard link checks victim.ends_with(".wav"). For the row with "work.wav" that is true, so a symlink is created. For "work.raw" it is false, and the row falls through to the final else, which creates a hard link. Only the trailing comments in the table say so. If someone renames "work.wav" to "work.tmp", the symlink case quietly becomes a second hard link case, and the test probably still passes.

The same enum also separates what the code does not separate. LINKED_DATA_TEMP and LINKED_SIDE_TEMP both reach the final else and are treated alike afterwards. What differs between them is the prepared name and the expected text, and both are already columns of their own. One value, LINKED_TEMP, is enough for the two rows, and the work file rows become LINKED_WORK and SYMLINKED_WORK, so the kind of link is stated for every row that has one.

The record test has the same weakness in a sharper form, because it searches the expected message. When said contains "not the file", a hard link to x is put at the temporary's name. When it contains "busy", the record is locked. The last two rows both use the record good, so nothing but the wording of the expected refusal tells them apart. The text that the test is meant to check is therefore also the switch that creates the condition.

Take the row that expects "is busy: another run is finishing writing it". Today said.find("busy") succeeds, busy is true and the lock is taken. Suppose the message is later reworded to say "in use" and the row is updated to match. Then busy is false, no lock is taken, and the case exercises an unlocked, whole record. The failure that follows points at the program, although the setup is what changed. With HELD_RECORD in the row, the lock is taken whatever the message says, and a mismatch in wording fails only as a mismatch in wording.

I therefore give the record table a leading setup column with three values. PLAIN means that the temporary is an ordinary file and nobody holds the record. LINKED_TEMP means that a hard link stands at the temporary's name, and HELD_RECORD means that the record is locked. The variable busy stays, since the later expectations use it, but it now comes from setup. The record strings and the expected texts keep their exact characters.

The second repetition is the held descriptor. Both tests call open, then flock with LOCK_EX | LOCK_NB when the case wants a lock, and then close by hand near the end of the loop body. Between the open and the close there are ASSERT_TRUE checks, and a failing one returns from the test function. In that case the descriptor stays open, and so does any lock on it, for the rest of the process. This does no harm while everything passes, but it is a poor state to leave behind exactly when something is wrong.

A small class, HeldFile, fits this better than a pair of free functions, because the missing part is the cleanup on an early return. Its constructor opens the file, Lock() takes the exclusive lock without waiting, and the destructor closes the descriptor. I delete the copy operations, since two objects closing one descriptor would be a new bug. Fd() is needed because the STALE_TEMP case calls fstat and pread on the descriptor to show that the old file was unlinked and never written.

The two open calls differ slightly today: the first passes O_NOFOLLOW and the second does not. I use O_NOFOLLOW for both. The commit record in the second test is written by WriteAll into a fresh folder, so it is a regular file and the flag has no effect there. In the first test the flag matters, because opening a symlink must fail. The descriptor is then -1, which the destructor has to accept, just as the present condition held >= 0 does.

The lifetime changes a little in the first test. At present the descriptor is closed before the contents of "other" and the folder's names are compared, while with HeldFile it stays open until the end of the iteration. Reading a file and listing a folder do not depend on an advisory lock, so those checks see the same state. The object is declared after dir, so it is destroyed first, and the descriptor is closed before the temporary folder is removed.

I considered merging both tables into one shared fixture, but the two tests prepare different files and expect different outcomes, so a common structure would need fields that half of the rows ignore. I also considered keeping the text searches behind named variables. That would read better, yet it would leave the setup dependent on the message. A setup value in every row removes the dependency itself, and it costs only a longer table.

These are tests themselves, so what has to be pinned down is that nothing is loosened. The first table keeps its seven rows and the second its eight, with the same names, records, expected texts and results. The comparison of the folder's names still expects the kept set for both work file rows, now through the variable work, which is true for either of the two work values. The assertion that the lock was really taken also stays in both tests, so a case that claims a held file cannot run without one.

@@ -51,6 +51,26 @@
   EXPECT_TRUE(w.Commit()) << w.Error();
   return {ReadAll(d), ReadAll(SideOf(d, mode))};
 }
+
+// A file another run holds: opened for reading, never through a link, and closed with the object,
+// which also ends its lock.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Takes the exclusive lock of a run that writes the file; false when it cannot be had.
+  bool Lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  int Fd() const { return fd_; }  // -1 when the file was not opened
+
+ private:
+  const int fd_;
+};
 
 // Every regular file below `dir` with its bytes.
 std::map<std::string, std::vector<uint8_t>> Snapshot(const TempDir& dir) {
@@ -143,16 +163,16 @@
 // refused and left as it was; a leftover one no run holds is replaced by a new file; a work file's
 // name is emptied first. A name whose work files would not fit is refused before anything exists.
 TEST(OutputFile, NothingIsWrittenIntoAFileThatExisted) {
-  enum Setup { LINKED_DATA_TEMP, LINKED_SIDE_TEMP, SYMLINKED_TEMP, HELD_TEMP, STALE_TEMP, WORK };
+  enum Setup { LINKED_TEMP, SYMLINKED_TEMP, HELD_TEMP, STALE_TEMP, LINKED_WORK, SYMLINKED_WORK };
   // setup, the name prepared, created, what the error says
   const std::tuple<Setup, const char*, bool, const char*> cases[] = {
-      {LINKED_DATA_TEMP, "game.bin.Z.partial", false, ".partial is a hard link to another file"},
-      {LINKED_SIDE_TEMP, "game.bin.Z.table.partial", false, "is a hard link to another file"},
+      {LINKED_TEMP, "game.bin.Z.partial", false, ".partial is a hard link to another file"},
+      {LINKED_TEMP, "game.bin.Z.table.partial", false, "is a hard link to another file"},
       {SYMLINKED_TEMP, "game.bin.Z.partial", false, " is in the way and is not a regular file"},
       {HELD_TEMP, "game.bin.Z.partial", false, ".partial is busy: another run is writing it"},
       {STALE_TEMP, "game.bin.Z.partial", true, ""},
-      {WORK, "work.wav", true, ""},  // a symbolic link
-      {WORK, "work.raw", true, ""},  // a hard link
+      {SYMLINKED_WORK, "work.wav", true, ""},
+      {LINKED_WORK, "work.raw", true, ""},
   };
   const std::vector<uint8_t> other = {9, 9, 9};
   for (const auto& [setup, prepared, created, said] : cases) {
@@ -160,16 +180,17 @@
     TempDir dir;
     const std::string d = dir.File("game.bin.Z"), victim = dir.File(prepared);
     WriteAll(dir.File("other"), other);
-    if (setup == SYMLINKED_TEMP || victim.ends_with(".wav")) {
+    if (setup == SYMLINKED_TEMP || setup == SYMLINKED_WORK) {
       fs::create_symlink(dir.File("other"), victim);
     } else if (setup == STALE_TEMP || setup == HELD_TEMP) {
       WriteAll(victim, other);
     } else {
       fs::create_hard_link(dir.File("other"), victim);
     }
-    const int held = ::open(victim.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    ASSERT_TRUE(setup != HELD_TEMP || ::flock(held, LOCK_EX | LOCK_NB) == 0);
-    if (setup == WORK) {
+    const HeldFile held(victim);
+    ASSERT_TRUE(setup != HELD_TEMP || held.Lock());
+    const bool work = setup == LINKED_WORK || setup == SYMLINKED_WORK;
+    if (work) {
       OutputFile f;
       ASSERT_TRUE(f.Create(victim) && f.Write("ab", 2) && f.Close());
       EXPECT_TRUE(f.Replaces());
@@ -184,15 +205,15 @@
     struct stat st;
     uint8_t bytes[4];
     if (setup == STALE_TEMP) {  // unlinked, and never written
-      EXPECT_TRUE(::fstat(held, &st) == 0 && st.st_nlink == 0 && ::pread(held, bytes, 4, 0) == 3);
-    }
-    if (held >= 0) ::close(held);
+      EXPECT_TRUE(::fstat(held.Fd(), &st) == 0 && st.st_nlink == 0 &&
+                  ::pread(held.Fd(), bytes, 4, 0) == 3);
+    }
     EXPECT_EQ(ReadAll(dir.File("other")), other);
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.Path())) names.insert(e.path().filename());
     const std::set<std::string> made = {"game.bin.Z", "game.bin.Z.table", "other"},
                                 kept = {prepared, "other"};
-    EXPECT_EQ(names, created && setup != WORK ? made : kept);
+    EXPECT_EQ(names, created && !work ? made : kept);
   }
 
   OutputFile folder;
@@ -244,18 +265,22 @@
   const std::string good =
       "move|game.bin.Z.partial|game.bin.Z|move|game.bin.Z.table.partial|"
       "game.bin.Z.table|end|";
-  // the record ('|' for NUL bytes), what the refusal says
-  const std::pair<std::string, std::string> cases[] = {
-      {"move|../x.partial|../x|end|", "it names ../x.partial, which is not a file of game.bin.Z"},
-      {"hide|../x|" + good, "it names ../x, which"},
-      {"move|game.bin.Z.partial|game.bin.Z|move|notes.partial|notes|end|", "it names notes,"},
-      {"move|game.bin.Z.table.partial|game.bin.Z.table|end|", "it names game.bin.Z.table,"},
-      {"move|game.bin.Z.partial|game.bin.Z|", "is damaged: it is cut short"},
-      {good + "x", "is damaged: it goes on after its end"},
-      {good, "game.bin.Z.partial, which is not the file the interrupted run wrote"},
-      {good, "is busy: another run is finishing writing it"},
+  enum Setup { PLAIN, LINKED_TEMP, HELD_RECORD };
+  // setup (LINKED_TEMP: the data file's temporary is a hard link to another file), the record
+  // ('|' for NUL bytes), what the refusal says
+  const std::tuple<Setup, std::string, std::string> cases[] = {
+      {PLAIN, "move|../x.partial|../x|end|",
+       "it names ../x.partial, which is not a file of game.bin.Z"},
+      {PLAIN, "hide|../x|" + good, "it names ../x, which"},
+      {PLAIN, "move|game.bin.Z.partial|game.bin.Z|move|notes.partial|notes|end|",
+       "it names notes,"},
+      {PLAIN, "move|game.bin.Z.table.partial|game.bin.Z.table|end|", "it names game.bin.Z.table,"},
+      {PLAIN, "move|game.bin.Z.partial|game.bin.Z|", "is damaged: it is cut short"},
+      {PLAIN, good + "x", "is damaged: it goes on after its end"},
+      {LINKED_TEMP, good, "game.bin.Z.partial, which is not the file the interrupted run wrote"},
+      {HELD_RECORD, good, "is busy: another run is finishing writing it"},
   };
-  for (const auto& [fields, said] : cases) {
+  for (const auto& [setup, fields, said] : cases) {
     SCOPED_TRACE(said);
     TempDir dir;
     fs::create_directory(dir.Path() / "in");
@@ -264,7 +289,7 @@
                                    "in/game.bin.Z.table.partial", "in/notes.partial"}) {
       WriteAll(dir.File(name), std::vector<uint8_t>(name.begin(), name.end()));
     }
-    if (said.find("not the file") != std::string::npos) {
+    if (setup == LINKED_TEMP) {
       fs::create_hard_link(dir.File("x"), d + PARTIAL_SUFFIX);
     } else {
       WriteAll(d + PARTIAL_SUFFIX, {1});
@@ -272,9 +297,9 @@
     std::string record = "quarnel-commit-1\n" + fields;
     for (char& c : record) c = c == '|' ? '\0' : c;
     WriteAll(d + COMMIT_SUFFIX, std::vector<uint8_t>(record.begin(), record.end()));
-    const int held = ::open((d + COMMIT_SUFFIX).c_str(), O_RDONLY | O_CLOEXEC);
-    const bool busy = said.find("busy") != std::string::npos;
-    ASSERT_TRUE(!busy || ::flock(held, LOCK_EX | LOCK_NB) == 0);
+    const HeldFile held(d + COMMIT_SUFFIX);
+    const bool busy = setup == HELD_RECORD;
+    ASSERT_TRUE(!busy || held.Lock());
     const auto before = Snapshot(dir);
 
     const CommitRepair repair = CompleteInterruptedImageCommit(d);
@@ -287,7 +312,6 @@
     EXPECT_FALSE(w.Create(d, CompressionMode::Zlib));
     EXPECT_EQ(w.Error(), repair.line);
     EXPECT_EQ(Snapshot(dir), before);
-    ::close(held);
   }
 }
 
